The test promises that the folder is left as it was, but it does not prove this at the end. After the child process exits, the parent removes the folder without looking at it, and the child reports "folder unchanged" whatever it found. The player nobody also cannot read back a score file of mode 0. Please compare the folder before and after each case that is not skipped, including contents, permissions, owner and replacement of files. Report "folder unchanged" only when that holds. Also cover a player who may not write the folder when there is no score file yet.

The promise I want to hold the test to is that the folder is left as it was. In `main`, the parent waits for the child, sets the folder back to 0755, calls `RemoveFolder` and only then turns the exit status into a code. The last state of the folder is therefore deleted without the parent ever looking at it, and whatever the child did not notice is lost.

The child is a weak witness here. Its closing `printf` ends in "folder unchanged" as fixed text: it prints even when `ok` is already false, and no condition guards it. `FolderEntries` collects file names only, so a file that is rewritten or replaced under the same name gives the same set. The child probably checks more than names elsewhere in `PlayCase`, but it can only do so with the rights it has at that moment.

Those rights matter most in the `UNREADABLE_FOR_PLAYER` case. There `scores.dat` has mode 0 and the child has become nobody, so it cannot open the file to compare its bytes. The message for that case says that the file is left as it is, which is the claim most worth verifying. The parent is still root and can read a file of any mode, so the comparison belongs in the parent.

So I record the folder in the parent before `fork` and again after `waitpid`, and require the two records to agree. The read-only mount is made in the child's private mount namespace, so the parent sees the underlying folder in every case and needs no special path for `MOUNTED_READ_ONLY`. The second record also covers everything the child does up to its exit, however many saves the game attempts.

One thing has to move for this to work. At present the child applies the permissions: 0555 on the folder for one standing, 0777 on the folder and 0 on the score file for another. If the parent recorded the folder before those calls, the test's own set-up would show up as a change. I therefore put the writing of the old file and the `chmod` calls into `PrepareFolder`, which the parent runs before the first record. The child keeps only the mount and the switch to nobody.

This shifts one failure slightly. A `chmod` that fails during set-up now makes `main` return `FAILED` at once, as a failed write of the old score file already does, instead of failing that one case and going on to the next. I find that acceptable, because it means the environment is broken and says nothing about the game.

For each entry I keep the mode, owner, group, inode, time of the last write, and the contents: the bytes of a regular file or the target of a link. I use `lstat`, because `MakePlayFolder` puts a link named "media" in the folder, and the link itself is what must stay. The inode reveals a file that was replaced by one with the same bytes, and the write time reveals a file that was rewritten in place with the same bytes.

The folder itself is recorded under ".", but without its write time. The child creates and unlinks a file named "probe" to see whether the folder is writable, and in the 0777 folder that succeeds and updates the folder's own time. Comparing that time would fail a correct run. I also leave out the access time and the change time, since reading or a harmless `chmod` can move them without altering what the folder holds.

Take the unreadable case with a game that replaces `scores.dat` by an empty file of mode 0. Under the present lines, if the child returns `PASSED`, `code` is 0 and the parent has already deleted the evidence. Under the new lines the two records differ in inode and in contents, so standard error gets "FAIL: a score file the player may not read: scores.dat holds what it held" along with the old and new bytes, `code` becomes `FAILED`, and so does `result`.

For a game that behaves, the same case produces two equal records. The child prints its line about the new entry without the claim about the folder, and the parent then prints "a score file the player may not read: folder unchanged". The words now appear only after the comparison has succeeded. That is a visible change in the test's standard output, but the exit code of a good run remains 0.

Skipped cases need care. When no mount can be made, or the folder turns out to be writable, no game is played and the child returns `SKIPPED`. I do not compare the records then, so that such a case goes on counting as skipped. A child that ends on a signal is different: its code is `FAILED` already, but I still compare, because a difference in the folder helps to explain the crash.

The case table has a gap as well. It has both a run without a score file and a run with an old table for the read-only mount, yet for a folder the player may not write it only has the run with the old table. Creating the first score file and replacing an existing one can fail at different calls, so I add the missing entry. Its expected text is the same " (Permission denied); they last for this run only.", because creating a file in a 0555 folder as nobody is refused with that error, just as the mount refuses with its own.

I considered letting the child make the full comparison before it exits, but it would need root again to read the mode 0 file, and `BecomeNobody` gives up the saved ids on purpose. I also considered comparing only the bytes of `scores.dat` in the parent. That would be shorter, but it would miss a stray file from a late save, a changed mode on the folder and a replaced link, all of which break the same promise.

What the test should pin down is that every entry present before is still there with the same attributes, and that no entry is new. `SameFolder` checks both directions and goes through `Check`, so each difference gives its own line with the case and the entry named. If the folder cannot be recorded after the game at all, that counts as a failure too, and it is reported instead of being taken for an empty folder.

@@ -5,7 +5,9 @@
 //
 // We run as root, for whom a read-only directory is still writable, so each case runs in a
 // child: with a private mount namespace in which the folder is bind-mounted read-only, or as
-// the player nobody (uid 65534). Exits 77 (skipped) when no mount can be made.
+// the player nobody (uid 65534). The parent, still root and outside that mount, records the
+// folder before the child starts and again after it ends, and the two records must agree.
+// Exits 77 (skipped) when no mount can be made.
 #include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -54,6 +57,8 @@
      " (Read-only file system); they last for this run only."},
     {"read-only mount, an old table", MOUNTED_READ_ONLY, true,
      " (Read-only file system); they last for this run only."},
+    {"a folder the player may not write, no score file", READ_ONLY_FOR_PLAYER, false,
+     " (Permission denied); they last for this run only."},
     {"a folder the player may not write", READ_ONLY_FOR_PLAYER, true,
      " (Permission denied); they last for this run only."},
     {"a score file the player may not read", UNREADABLE_FOR_PLAYER, true,
@@ -69,6 +74,88 @@
 {
     if (!condition) fprintf(stderr, "FAIL: %s\n", what);
     return condition;
+}
+
+// One entry of the folder as the parent finds it: the entry itself, not what a link points at.
+struct EntryRecord {
+    mode_t mode = 0;  // kind and permissions
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;                   // another one when the file was replaced
+    struct timespec written = {0, 0};  // last write; left at 0 for a folder, which the probe file touches
+    std::string holds;                 // a file's bytes, a link's target
+};
+// The entries by name, and the folder itself under ".".
+typedef std::map<std::string, EntryRecord> FolderRecord;
+
+// Writes the old table where the case has one and sets the case's permissions. Done by the
+// parent, before the folder is recorded; the read-only mount is made later, in the child.
+bool PrepareFolder(const std::string& folder, const PlayCaseRecord& test)
+{
+    std::string scores = folder + "/scores.dat";
+    if (test.withOldFile && !WriteWholeFile(scores, OldFile)) return false;
+    if (test.standing == READ_ONLY_FOR_PLAYER) return chmod(folder.c_str(), 0555) == 0;
+    if (test.standing == UNREADABLE_FOR_PLAYER)
+        return chmod(folder.c_str(), 0777) == 0 && chmod(scores.c_str(), 0) == 0;
+    return true;
+}
+
+// False when there is nothing at path.
+bool RecordEntry(const std::string& path, EntryRecord* entry)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return false;
+    entry->mode = status.st_mode;
+    entry->owner = status.st_uid;
+    entry->group = status.st_gid;
+    entry->inode = status.st_ino;
+    if (!S_ISDIR(status.st_mode)) entry->written = status.st_mtim;
+    if (S_ISREG(status.st_mode)) entry->holds = ReadWholeFile(path);
+    if (S_ISLNK(status.st_mode)) entry->holds = std::filesystem::read_symlink(path).string();
+    return true;
+}
+
+// Records the folder and all its entries. For root, who may read a file of any mode.
+bool RecordFolder(const std::string& folder, FolderRecord* record)
+{
+    record->clear();
+    if (!RecordEntry(folder, &(*record)["."])) return false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!RecordEntry(entry.path().string(), &(*record)[entry.path().filename().string()])) return false;
+    }
+    return true;
+}
+
+// Says each way in which an entry is not as it was; true when there is none.
+bool SameEntry(const std::string& name, const EntryRecord& before, const EntryRecord& after)
+{
+    bool same = Check(after.mode == before.mode, (name + " keeps its mode").c_str());
+    same &= Check(after.owner == before.owner && after.group == before.group, (name + " keeps its owner").c_str());
+    same &= Check(after.inode == before.inode, (name + " is not replaced").c_str());
+    same &= Check(after.written.tv_sec == before.written.tv_sec && after.written.tv_nsec == before.written.tv_nsec,
+                  (name + " is not written to").c_str());
+    same &= Check(after.holds == before.holds, (name + " holds what it held").c_str());
+    if (after.holds != before.holds)
+        fprintf(stderr, "before: %s\nafter: %s\n", before.holds.c_str(), after.holds.c_str());
+    return same;
+}
+
+// True when no entry is gone, new or changed; says each that is, after the case's name.
+bool SameFolder(const char* what, const FolderRecord& before, const FolderRecord& after)
+{
+    std::string prefix = std::string(what) + ": ";
+    bool same = true;
+    for (const auto& old : before) {
+        auto found = after.find(old.first);
+        if (found == after.end())
+            same = Check(false, (prefix + old.first + " is still there").c_str());
+        else
+            same &= SameEntry(prefix + old.first, old.second, found->second);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) same = Check(false, (prefix + entry.first + " did not appear").c_str());
+    }
+    return same;
 }
 
 std::set<std::string> FolderEntries()
@@ -115,10 +202,6 @@
         printf("skipped: no read-only mount can be made here (%s)\n", strerror(errno));
         return SKIPPED;
     }
-    if (test.standing == READ_ONLY_FOR_PLAYER && chmod(folder.c_str(), 0555) != 0) return FAILED;
-    if (test.standing == UNREADABLE_FOR_PLAYER &&
-        (chmod(folder.c_str(), 0777) != 0 || chmod((folder + "/scores.dat").c_str(), 0) != 0))
-        return FAILED;
     if (test.standing != MOUNTED_READ_ONLY && !BecomeNobody()) return FAILED;
     if (chdir(folder.c_str()) != 0) return FAILED;
     int probe = open("probe", O_WRONLY | O_CREAT, 0644);
@@ -202,7 +285,7 @@
                        " the high scores in " + folder + "/scores.dat" + test.said + "\n";
     ok &= Check(said == line, "one line says that the table cannot be kept, and where");
     if (said != line) printf("said: %s\nexpected: %s", said.c_str(), line.c_str());
-    printf("%s: new entry %s %d shown (%d pixels of its name drawn, %d before), folder unchanged\n", test.what,
+    printf("%s: new entry %s %d shown (%d pixels of its name drawn, %d before)\n", test.what,
            HighScoreTable.names[0].c_str(), (int)HighScoreTable.scores[0], shownAfter, shownBefore);
     fflush(stdout);
     return ok ? PASSED : FAILED;
@@ -218,7 +301,8 @@
     std::string errors = errorsFolder + "/stderr";
     for (const PlayCaseRecord& test : Cases) {
         std::string folder = MakePlayFolder();
-        if (test.withOldFile && !WriteWholeFile(folder + "/scores.dat", OldFile)) return FAILED;
+        FolderRecord before;
+        if (!PrepareFolder(folder, test) || !RecordFolder(folder, &before)) return FAILED;
         // Written by the child, as nobody where the case plays as the player.
         if (!WriteWholeFile(errors, "") || chmod(errors.c_str(), 0666) != 0) return FAILED;
         fflush(stdout);
@@ -226,10 +310,19 @@
         if (child == 0) exit(PlayCase(folder, test, errors));
         int status = 0;
         waitpid(child, &status, 0);
+        // Before the folder is made writable again for its removal.
+        FolderRecord after;
+        bool recorded = RecordFolder(folder, &after);
         chmod(folder.c_str(), 0755);
         RemoveFolder(folder);
         int code = WIFEXITED(status) ? WEXITSTATUS(status) : FAILED;
         if (!WIFEXITED(status)) fprintf(stderr, "FAIL: the game ended on signal %d\n", WTERMSIG(status));
+        if (code != SKIPPED) {
+            if (Check(recorded, "the folder can be recorded after the game") && SameFolder(test.what, before, after))
+                printf("%s: folder unchanged\n", test.what);
+            else
+                code = FAILED;
+        }
         if (code == SKIPPED) printf("%s: skipped\n", test.what);
         if (code == SKIPPED && test.standing == MOUNTED_READ_ONLY) result = result == PASSED ? SKIPPED : result;
         if (code != PASSED && code != SKIPPED) result = FAILED;
